When two saved servers share an id, the table model throws its whole contents away and starts over on every update, and it does so once more on the update that removes the duplicate. Persistent indexes are lost each time, so the selection and the current row go with them, even if nothing changed. Please have lists with repeated ids applied as row removals, moves, insertions and changes instead of a model reset. Among rows sharing an id, a server whose record is unchanged should keep its indexes when the rows are reordered or its twin disappears. Lists with unique ids must behave as before.

The model promises that persistent indexes stay with their servers, and setRecords keeps that promise only while ids are unique. Its first step calls hasDuplicateIDs on the incoming list and on m_records, and if either contains a repeated id it wraps a plain assignment in beginResetModel and endResetModel. A reset invalidates every persistent index, so a selection model attached to the table loses its selection and its current index.

The guard is wider than the problem it protects against. One shared id among many servers sends the whole list through the reset, including the rows whose ids are unique. It also fires when the new list equals the old one, because nothing compares the two lists first. Testing m_records as well means that the update which finally removes the duplicate is a reset too. The view controller calls setRecords with the store's cached records in display order, so a plain change of sort order probably costs the user the selected row whenever a duplicate is present.

The cause is that the present matching uses the id alone as a key. newIDs and keptIDs are sets, so they can say that an id occurs but not how often. In moveToOrderOf, the hash from id to new row keeps just the last row inserted for an id. With a repeated id, two old records would be written to the same slot of reordered and another slot would stay default-constructed. So the guard is right for the algorithm as it stands, and simply deleting it would corrupt the list.

What I need is a pairing of rows rather than a pairing of ids. A helper, matchRows, takes two lists and gives, for each row of the first, the row of the second that continues it, or -1 if there is none. Each row of the second list is handed out at most once, because a row is taken from the list of free candidates for its id as soon as it is used. With that property, removal, reordering and insertion all work with repeated ids, and the reset has no remaining purpose.

The simplest way to pair twins is by occurrence: the first row with an id continues the first, the second continues the second. That is safe, but it gives poor results in the most likely case, which is a re-sort. If two records share an id and differ in name, reversing the sort order swaps them, and pairing by occurrence would leave the index on the first twin's position while the contents under it change to the other server. The selection would survive but point at the wrong server.

I therefore pair in two passes. The first pass pairs a row with a candidate of the same id whose record is equal, using the operator== that SavedServerRecord already has. The second pass gives the rows still unpaired the remaining candidates of their id in order. Both passes must be separate loops over the whole list. If they were merged, an edited twin near the top could take the candidate that an unchanged twin further down matches exactly.

Take m_records as Home, Work and Lab, where Home and Work share the id x and Lab has the id y, and let the new list be Work, Home, Lab. Today hasDuplicateIDs returns true and the model resets, so an index on Home is gone. With the pairing, matchRows gives 1, 0, 2. No row is removed, the reordering moves an index on Home from row 0 to row 1, and no row is inserted. The contents then already agree in each row.

Now let the new list be just Work and Lab. Today this is again a reset, because the old rows still contain the duplicate. With the pairing, the first pass gives Work row 0 and Lab row 1, and the second pass finds no candidate left for Home, so the result is -1, 0, 1. Only row 0 is removed, and an index on Work moves up with its row. Pairing by occurrence would have kept Home's row and removed Work's, which is exactly the wrong one.

An edited twin is what the second pass is for. If Home stays and Work becomes Office under the same id, Home is paired by equality, and the old Work row takes the one candidate left. The row survives and its contents are refreshed in the later comparison step, as happens for a renamed server with a unique id. If both twins change in the same update, nothing in the data says which is which, and their order decides. Two fully equal records are paired in order as well, and there either choice looks the same to the user.

The removal loop still runs from the last row up, and this now has a second benefit. The pairing is indexed by the old rows, and removing a row leaves the lower ones where they were, so the entries still to be read stay correct without adjusting the pairing. After the loop I need only the values of the pairing, which say which rows of the new list are already covered. A list of flags per new row replaces keptIDs, because the insertion step has to ask about a row and not about an id: one twin may be kept while the other is new.

moveToOrderOf is a declared member that takes the target list, so I keep its signature and let it call matchRows itself. That repeats the matching once, but it yields the same pairs. The target consists of precisely the rows that were matched, so equal records meet again in the first pass, and the leftovers meet in the same relative order in the second. Because both lists hold each id equally often at that point, every entry is a valid row, and the entries together form a permutation.

The test for an unchanged order also has to look at the pairing. Comparing ids row by row would call Home, Work and Work, Home the same order, since both rows carry x, and the index on Home would end up on Work. Checking that each row maps to itself gives the same answer as the id comparison when ids are unique, and the right answer when they are not. The persistent indexes and the reordered records can then both be read directly from the pairing, without going through the id again.

For unique ids, every id has at most one candidate, so the two passes together find precisely the row that the id lookup finds today. The removed rows, the order and the inserted rows are therefore unchanged. The cost stays close to linear, with one extra record comparison per matched row in each matching, and only a group of twins is searched one by one. What a listener notices is that a list with a repeated id arrives as row signals, or as none if nothing changed, where modelReset used to be emitted. Any code that waits for modelReset in that case still has to be checked, though I doubt there is any.

A test should hold a QPersistentModelIndex on one twin and spy on modelReset. It should swap the twins and expect the index to follow its record, then drop the other twin and expect a single removal with the index still valid. It should also rename one twin and check that both indexes stay on their rows, and load a list with a repeated id into an empty model and check that every record arrives in order. In all of these modelReset should stay silent, and records() should equal the list passed in, which guards against a slot being written twice or not at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps the records the table shows and turns each new list into row changes matched by id, so
- * that persistent indexes stay with their servers. The steps of setRecords build on one another:
+ * that persistent indexes stay with their servers. Rows that share an id are paired by equal
+ * contents first and by their order after that. The steps of setRecords build on one another:
  * the reordering needs the vanished rows gone, the insertions need the kept rows in their final
  * order, and the last comparison needs both lists to agree row by row. Cell, header and spoken
  * texts are made on demand from m_records and the current translation.
@@ -8,19 +9,40 @@
 #include "ui/main/SavedServersTableModel.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
-// Stops at the first id met twice; an empty list has no duplicates.
-bool hasDuplicateIDs(const QList<SavedServerRecord> &records)
-{
-    QSet<QUuid> seen;
-    for (const SavedServerRecord &record : records) {
-        if (seen.contains(record.id))
-            return true;
-        seen.insert(record.id);
-    }
-    return false;
+// Gives for each row of from the row of to that continues it, or -1 where there is none. Both have
+// the same id, and no row of to is given twice.
+QList<int> matchRows(const QList<SavedServerRecord> &from, const QList<SavedServerRecord> &to)
+{
+    // The rows of to that are not given away yet, in ascending order for each id.
+    QHash<QUuid, QList<int>> freeRows;
+    for (int row = 0; row < to.size(); ++row)
+        freeRows[to.at(row).id].append(row);
+
+    QList<int> matches(from.size(), -1);
+    // Unchanged records choose first, so that of two rows with one id the edited one cannot take
+    // the place of the other.
+    for (int row = 0; row < from.size(); ++row) {
+        const auto candidates = freeRows.find(from.at(row).id);
+        if (candidates == freeRows.end())
+            continue;
+        for (int i = 0; i < candidates->size(); ++i) {
+            if (to.at(candidates->at(i)) == from.at(row)) {
+                matches[row] = candidates->takeAt(i);
+                break;
+            }
+        }
+    }
+    // The others have changed or vanished. They share out what is left of their id in order.
+    for (int row = 0; row < from.size(); ++row) {
+        if (matches.at(row) >= 0)
+            continue;
+        const auto candidates = freeRows.find(from.at(row).id);
+        if (candidates != freeRows.end() && !candidates->isEmpty())
+            matches[row] = candidates->takeFirst();
+    }
+    return matches;
 }
 } // namespace
 
@@ -45,42 +67,38 @@
 
 void SavedServersTableModel::setRecords(const QList<SavedServerRecord> &records)
 {
-    // Matching by id needs each id once on both sides. The old rows are tested too, because an
-    // earlier reset may have put duplicates into m_records.
-    if (hasDuplicateIDs(records) || hasDuplicateIDs(m_records)) {
-        beginResetModel();
-        m_records = records;
-        endResetModel();
-        return;
-    }
-
-    QSet<QUuid> newIDs;
-    for (const SavedServerRecord &record : records)
-        newIDs.insert(record.id);
-    // Runs from the last row up, so that a removal does not shift the rows still to be looked at.
+    // Goes by the rows as they are before any removal; -1 stands for a server that has vanished.
+    const QList<int> newRows = matchRows(m_records, records);
+    // Runs from the last row up, so that a removal does not shift the rows still to be looked at
+    // and newRows stays right for them.
     for (int row = int(m_records.size()) - 1; row >= 0; --row) {
-        if (newIDs.contains(m_records.at(row).id))
+        if (newRows.at(row) >= 0)
             continue;
         beginRemoveRows(QModelIndex(), row, row);
         m_records.removeAt(row);
         endRemoveRows();
     }
 
-    QSet<QUuid> keptIDs;
-    for (const SavedServerRecord &record : std::as_const(m_records))
-        keptIDs.insert(record.id);
-    // Holds the same ids as m_records does now, but in the new order and with the new contents.
+    // Tells for each row of the new list whether an old row continues in it. This is asked by row
+    // and not by id, since of two rows with one id only one may be new.
+    QList<bool> kept(records.size(), false);
+    for (const int newRow : newRows) {
+        if (newRow >= 0)
+            kept[newRow] = true;
+    }
+    // Holds the same ids as m_records does now, each as often, but in the new order and with the
+    // new contents.
     QList<SavedServerRecord> keptInNewOrder;
-    for (const SavedServerRecord &record : records) {
-        if (keptIDs.contains(record.id))
-            keptInNewOrder.append(record);
+    for (int row = 0; row < records.size(); ++row) {
+        if (kept.at(row))
+            keptInNewOrder.append(records.at(row));
     }
     moveToOrderOf(keptInNewOrder);
 
     // What is left now is the new list without its new rows, in the same
     // order, so each new row goes in at its final position.
     for (int row = 0; row < records.size(); ++row) {
-        if (keptIDs.contains(records.at(row).id))
+        if (kept.at(row))
             continue;
         // With A and C kept and A, B, C wanted, B goes in at row 1 and pushes C to row 2, where it
         // belongs.
@@ -99,12 +117,16 @@
     }
 }
 
-// Expects target to hold exactly the ids of m_records, each once; only its order is used.
+// Expects target to hold exactly the ids of m_records, each as often. Its contents serve only to
+// tell rows with the same id apart; none are copied from it.
 void SavedServersTableModel::moveToOrderOf(const QList<SavedServerRecord> &target)
 {
+    // Has no -1 in it, because both lists hold each id equally often.
+    const QList<int> newRows = matchRows(m_records, target);
+    // Equal ids in each row would not be enough here: two rows with one id may have swapped.
     bool sameOrder = true;
-    for (int row = 0; row < target.size(); ++row) {
-        if (m_records.at(row).id != target.at(row).id) {
+    for (int row = 0; row < newRows.size(); ++row) {
+        if (newRows.at(row) != row) {
             sameOrder = false;
             break;
         }
@@ -115,22 +137,19 @@
     // Sent before the persistent indexes are read, since a listener such as a selection model may
     // create its own in answer.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QHash<QUuid, int> newRows;
-    for (int row = 0; row < target.size(); ++row)
-        newRows.insert(target.at(row).id, row);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before) {
-        // m_records is still in the old order here, so the old row leads to the id and the id to
-        // the new row. Going from A, B, C to C, A, B, an index on row 0 moves to row 1.
-        const int row = newRows.value(m_records.at(index.row()).id);
+        // The index still carries its old row here, and newRows leads from that to the new one.
+        // Going from A, B, C to C, A, B, an index on row 0 moves to row 1.
+        const int row = newRows.at(index.row());
         after.append(this->index(row, index.column()));
     }
     // Contents are brought up to date afterwards, row by row.
     QList<SavedServerRecord> reordered(target.size());
-    for (const SavedServerRecord &record : std::as_const(m_records))
-        reordered[newRows.value(record.id)] = record;
+    for (int row = 0; row < newRows.size(); ++row)
+        reordered[newRows.at(row)] = m_records.at(row);
     m_records = reordered;
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
